Edits of the scene list can destroy scenes that should survive them. An insert pushes the last position's scene out of the list even when that scene is protected. Undoing a cut writes the old image into the slot the cut parked at the end, even if a newer scene has been put there, and undoing a clear does the same at its own position. If the undo can't reach the slot, it still reports success.

An insert should refuse to push out a protected scene. An undo should run its checks first, refuse rather than overwrite newer data, and report failure without changing anything.

The three problems share one cause. Each list edit writes over exactly one slot, and so does each undo, but the code doesn't always ask which slot that is or what it holds now. EditInsert looks at the clipboard, the target position and the permission key, yet the slot it overwrites belongs to the last position. EditUndo checks the recorded entry, but for a cut it also writes to a slot that sits at the last position.

I start with the insert. The list keeps its length, so the slot of the last position moves to the entry, and the clipboard is copied over its image. The old image goes to the undo buffer, which makes the loss look harmless. That buffer holds a single image, though, and the next cut, clear or paste replaces it. A protected scene at the end of the list is then gone for good, although nobody used force on it.

A small example shows it. Take a list with m_last 4 and the map 0 1 2 3 4, where position 4 holds a protected scene. An insert at position 2 gives the map 0 1 4 2 3, copies the clipboard into slot 4 and returns kMemOK. With the check in place, the same call returns kMemProtected before event 35 is sent and before the map moves.

The check asks for GetValidBit(m_last) as well as protection, because an attribute without data behind it protects nothing. This also keeps the usual way of moving a scene intact. A cut leaves its empty slot at the last position, so an insert straight afterwards finds no valid bit there and goes ahead. Only an insert that would really push out a protected scene is refused, and the service hands the result code on to its own caller.

Undoing a cut has a subtler flaw. The cut zeroes its slot and turns it to the last position, and the undo turns it back and copies the saved image into it. Between the two, the last position is an ordinary empty place that another operation can fill. DropEditUndoFor exists to drop the record in such a case, but it compares the changed entry only with the recorded number, which is where the cut happened and not where its slot lies now.

In the same list of five positions, a cut at 2 gives the map 0 1 3 4 2 and leaves slot 2 empty at position 4. Suppose a new scene is then written to position 4 and DropEditUndoFor(4) is called. Today 4 is not equal to 2, so the record survives. The next EditUndo restores the map to 0 1 2 3 4, copies the old image over the new scene in slot 2 and returns kMemOK. With my change the call drops the record, and EditUndo returns kMemNotAvailable.

This path is real, because the global paste calls DropEditUndoFor with the entry it pastes into. I don't want to rely on every writer making that call, however. EditUndo therefore looks at the valid bit of the slot it is about to write. A cut and a clear both switch that bit off, so if it is on again, the data came later and the undo refuses with kMemNotAvailable. For a paste or an insert the slot is expected to hold data, and there protection decides, as it does today.

For this, EditUndo and DropEditUndoFor must agree on where the recorded edit's slot lies. I could add a special case for the cut to each function, but then the same knowledge would stand in two places, next to a switch that holds it a third time. I prefer one description per kind: which way the map turns, which operation number EditMapHook gets, whether the slot is at the last position, and whether the edit left it empty. FindReverseStep returns that description and ReversePosition derives the position from it.

The position has to be taken before the map turns. For a cut it is m_last, because the slot is still parked there. For an insert it is the entry itself, whose slot only moves to the end during the undo. The present insert branch turns the map first and then asks for the address of m_last. Both ways reach the same slot, since images stay in their slots when the map changes. Asking early has the advantage that the address is known before anything has moved.

That advantage settles the third problem. Each branch of the present switch copies the image only if GetListEntryAddress succeeds, and otherwise carries on. A cut's undo would then have turned the map, left the slot without its image, set the status to kEditNone and returned kMemOK. The new order finds the address before event 34 and returns the error code when that fails. The map, the record and the undo buffer are then as they were, so the undo can be tried again.

What follows the checks keeps its order. Event 34 goes out first, then EditMapHook is called with 0 and with 1 around the rotation, then the image is copied, the valid bits are recomputed, the status is cleared and event 13 is sent. The hook still gets 2 for an undone cut and 3 for an undone insert, and EditCut and EditInsert still pass 0 and 1. I give those numbers names, since the description of each kind would otherwise contain bare literals. After an insert's undo, both the entry and m_last are still checked again.

The edge case to watch is an edit at the last position itself. Then the entry and m_last are the same position, and both ways of choosing it agree. A kind outside the four known ones still gives kMemNotAvailable, because FindReverseStep returns false for it, and a number outside the user positions still gives kMemOutOfRange. DropEditUndoFor keeps dropping the record for the recorded number as before, and the last position only counts in addition when the record is a cut.

I also considered letting the undo of a cut look for another empty slot when the last position is taken. That would change which slots the map moves and could shift a newer scene to a position nobody asked for. A refusal is easier to understand, and the clipboard isn't touched by the undo, so whatever it holds can still be pasted.

Tests should pin down each refusal together with the unchanged state after it. An insert with a protected last scene returns kMemProtected and leaves the map and the image as they were, while a cut followed by an insert still succeeds. After a cut, DropEditUndoFor with the last position makes EditUndo return kMemNotAvailable. A valid scene put into the last position without that call leads to the same answer, and the scene survives. The plain undo of each of the four edits should restore the same list and images as today.

@@ -1,18 +1,71 @@
 // Libraries: the scene list's editing. Cut and insert permute an index map from list positions
 // to storage slots; copy, paste and clear move images through the edit clipboard, and the edit
-// undo buffer keeps what the last edit took.
+// undo buffer keeps what the last edit took. An insert never pushes out a protected scene, and an
+// undo never writes over a scene that came after the cut or the clear it takes back.
 #include "mem_lib_base.h"
 
 #include "mem_desc_names.h"
 #include "mem_mixer.h"
 
 #include <cstring>
+
+namespace {
+
+// The operation numbers that EditMapHook receives.
+enum : uint32_t {
+    kEditHookCut = 0,
+    kEditHookInsert = 1,
+    kEditHookUndoCut = 2,
+    kEditHookUndoInsert = 3,
+};
+
+enum class EMapTurn : uint8_t { kNone, kInsert, kRemove };
+
+// How one kind of edit is taken back. Every undo writes the saved image into one slot, the one
+// the edit changed; lastPosition tells where the list holds that slot before the map turns back.
+struct TReverseStep {
+    EMapTurn turn;
+    uint32_t operation; // for EditMapHook; without meaning when the map doesn't turn
+    bool lastPosition; // the slot is at the last position, not at the recorded entry
+    bool leftEmpty; // the edit left the slot without data
+};
+
+// False for a kind that names no edit.
+bool FindReverseStep(uint32_t kind, TReverseStep* step)
+{
+    switch (kind) {
+    case kEditCut:
+        // The cut parked its slot at the end, from where the undo fetches it.
+        *step = { EMapTurn::kInsert, kEditHookUndoCut, true, true };
+        return true;
+    case kEditClear:
+        *step = { EMapTurn::kNone, 0, false, true };
+        return true;
+    case kEditInsert:
+        // The inserted slot is still at the entry and goes back to the end during the undo.
+        *step = { EMapTurn::kRemove, kEditHookUndoInsert, false, false };
+        return true;
+    case kEditPaste:
+        *step = { EMapTurn::kNone, 0, false, false };
+        return true;
+    }
+    return false;
+}
+
+// The list position, before the map turns back, of the slot that the undo writes.
+uint32_t ReversePosition(const TReverseStep& step, uint32_t entry, uint32_t last)
+{
+    return step.lastPosition ? last : entry;
+}
+
+} // namespace
 
 // Edits the order and the content of the scene list. Copy, paste, clear, cut and insert run their
 // checks first and change nothing when one refuses; then they move bytes or turn the map, write
 // the edit status and finish with an event. Images stay in their slots when entries shift, because
 // the rotations change only the map. The undo buffer, the recorded kind and the entry number
-// belong together as the record of one edit, from which EditUndo picks the matching reverse step.
+// belong together as the record of one edit. FindReverseStep turns the kind into the reverse step,
+// which EditUndo runs after checks of its own and which DropEditUndoFor consults.
 bool CLibraryBase::HasListEditing() const
 {
     return (PartFlags() & kLibFlagListEdit) && m_edit.map && m_edit.clipboard && m_edit.undoBuffer;
@@ -164,7 +217,14 @@
 
 void CLibraryBase::DropEditUndoFor(uint32_t entry)
 {
-    if (HasListEditing() && uint32_t(GetStatus(kLibEditUndoNum)) == entry)
+    if (!HasListEditing())
+        return;
+    const uint32_t edited = uint32_t(GetStatus(kLibEditUndoNum));
+    TReverseStep step = {};
+    const bool known = FindReverseStep(uint32_t(GetStatus(kLibEditUndoStatus)), &step);
+    // After a cut the slot that the undo writes is at the last position, so a change there ends
+    // the undo just as a change of the recorded entry does.
+    if (entry == edited || (known && entry == ReversePosition(step, edited, m_last)))
         ClearEditUndo();
 }
 
@@ -244,6 +304,7 @@
     SetStatus(kLibEditUndoStatus, kEditClear, mask);
     SetStatus(kLibEditUndoNum, int32_t(entry), mask);
     ClearStoreUndo();
+    // EditUndo takes a bit that is on again as a sign of newer data in the slot.
     SetValidBit(entry, false);
     // 4.
     SendLibraryEvent(11, mask, entry, force ? 1 : 0, 0, 0, 0, 3);
@@ -270,12 +331,13 @@
     // 5.
     ClearStoreUndo();
     // Stands between two steps that depend on it: the clipboard status above still needs the old
-    // bit, and after the rotation below entry would name the following entry's slot.
+    // bit, and after the rotation below entry would name the following entry's slot. EditUndo
+    // takes a bit that is on again as a sign of newer data in the slot.
     SetValidBit(entry, false);
     // 6.
-    EditMapHook(0, entry, 0);
+    EditMapHook(0, entry, kEditHookCut);
     RotateRemove(entry);
-    EditMapHook(1, entry, 0);
+    EditMapHook(1, entry, kEditHookCut);
     // 7.
     SendLibraryEvent(8, mask, entry, force ? 1 : 0, 0, 0, 0, 3);
     return kMemOK;
@@ -288,6 +350,11 @@
     const MemResult target = CheckClipboardTarget(entry, &copyStatus);
     if (target != kMemOK)
         return target;
+    // The insert overwrites the last position's image, so that one's protection counts and not the
+    // entry's, which only shifts. Straight after a cut the last position is empty, and moving a
+    // scene by cut and insert passes.
+    if (GetValidBit(m_last) && IsEntryProtected(m_last))
+        return kMemProtected;
     if (IsLocked(key, kKeyStoreScene, kKeyStoreLibrary))
         return kMemUserLevelRefused;
     // 4 first: the slot that comes to the entry's position is the last position's; its address
@@ -300,12 +367,12 @@
     SendLibraryEvent(35, mask, entry);
     ClearStoreUndo();
     // 3.
-    EditMapHook(0, entry, 1);
+    EditMapHook(0, entry, kEditHookInsert);
     // The list keeps its length: the slot of the last position moves to entry and those from entry
     // on shift by one. What the last position held goes into the undo buffer, from which EditUndo
     // can put it back.
     RotateInsert(entry);
-    EditMapHook(1, entry, 1);
+    EditMapHook(1, entry, kEditHookInsert);
     // 4.
     std::memcpy(m_edit.undoBuffer, address, m_slotSize);
     std::memcpy(address, m_edit.clipboard, m_slotSize);
@@ -327,57 +394,49 @@
     // range check below.
     const uint32_t entry = uint32_t(GetStatus(kLibEditUndoNum));
     const uint32_t kind = uint32_t(GetStatus(kLibEditUndoStatus));
-    if (kind < kEditCut || kind > kEditPaste)
+    TReverseStep step = {};
+    if (!FindReverseStep(kind, &step))
         return kMemNotAvailable;
     if (CheckEditTarget(entry) != kMemOK)
         return kMemOutOfRange;
-    // Undoing an insert or a paste takes away what the position holds now, so protection set since
-    // then can refuse it; a cut or a clear is undone by giving an image back.
-    if ((kind == kEditInsert || kind == kEditPaste) && GetValidBit(entry)
-        && IsEntryProtected(entry))
-        return kMemProtected;
+    const uint32_t position = ReversePosition(step, entry, m_last);
+    if (GetValidBit(position)) {
+        // A cut or a clear left the slot empty, so data in it came later and must not be lost.
+        if (step.leftEmpty)
+            return kMemNotAvailable;
+        // Undoing an insert or a paste takes away what the position holds now, so protection set
+        // since then can refuse it.
+        if (IsEntryProtected(position))
+            return kMemProtected;
+    }
     if (IsLocked(key, kKeyStoreScene, kKeyStoreLibrary))
         return kMemUserLevelRefused;
+    // The address is taken before the map turns, so a failure leaves the list and the record as
+    // they were; it stays right afterwards, because the image keeps its slot.
+    uint8_t* address;
+    const MemResult located = GetListEntryAddress(position, &address);
+    if (located != kMemOK)
+        return located;
     // 2.
     SendLibraryEvent(34, mask, entry);
-    uint8_t* address = nullptr;
-    switch (kind) {
-    case kEditCut:
-        // 3. The cut slot comes back from the last position with the image the cut took,
-        // which the edit undo buffer holds whatever has been copied since.
-        EditMapHook(0, entry, 2);
-        // Turns the map back first, so that entry names the cut slot again before the image is
-        // copied into it.
-        RotateInsert(entry);
-        EditMapHook(1, entry, 2);
-        if (GetListEntryAddress(entry, &address) == kMemOK)
-            std::memcpy(address, m_edit.undoBuffer, m_slotSize);
-        // The undo buffer is not accompanied by the old valid bit, so the restored image is
-        // checked and the answer becomes the bit.
-        SetValidBit(entry, IsValid(entry, true));
-        break;
-    case kEditClear:
-    case kEditPaste:
-        // 4.
-        if (GetListEntryAddress(entry, &address) == kMemOK)
-            std::memcpy(address, m_edit.undoBuffer, m_slotSize);
-        SetValidBit(entry, IsValid(entry, true));
-        break;
-    case kEditInsert:
-        // 5.
-        EditMapHook(0, entry, 3);
-        // The inserted slot goes back to the end, which is why the saved image is restored to
-        // m_last and not to entry.
-        RotateRemove(entry);
-        EditMapHook(1, entry, 3);
-        if (GetListEntryAddress(m_last, &address) == kMemOK)
-            std::memcpy(address, m_edit.undoBuffer, m_slotSize);
-        SetValidBit(entry, IsValid(entry, true));
-        // Both positions are checked again: the last one got its old image back, and entry names a
-        // different slot than before the rotation unless it is the last position itself.
+    // 3. A cut slot comes back from the last position, an inserted one goes back there.
+    if (step.turn != EMapTurn::kNone) {
+        EditMapHook(0, entry, step.operation);
+        if (step.turn == EMapTurn::kInsert)
+            RotateInsert(entry);
+        else
+            RotateRemove(entry);
+        EditMapHook(1, entry, step.operation);
+    }
+    // 4. The edit undo buffer holds the image the edit took, whatever has been copied since.
+    std::memcpy(address, m_edit.undoBuffer, m_slotSize);
+    // 5. The undo buffer is not accompanied by the old valid bit, so the restored image is
+    // checked and the answer becomes the bit.
+    SetValidBit(entry, IsValid(entry, true));
+    // After an undone insert both positions are checked: the last one got its old image back, and
+    // entry names a different slot than before unless it is the last position itself.
+    if (step.turn == EMapTurn::kRemove)
         SetValidBit(m_last, IsValid(m_last, true));
-        break;
-    }
     // 6.
     SetStatus(kLibEditUndoStatus, kEditNone, mask);
     // 7.
